The angle conversion tests try only a handful of hand-picked poses. No pose in either table has a yaw of exactly 90 or -90 degrees, where pitch and roll turn about the same line. The tests also never compare a recovered quaternion or an `AngleVectors` frame with an actual product of the per-axis rotations, and they do not directly check that a frame is right-handed.

Please cover a broad, shared set of poses, including those quarter turns, check composed quaternions and matrices against `AngleVectors`, and make failures over that set name the pose. Existing poses and tolerances must stay.

The closed-form loop in the `AngleVectors` test runs over four poses, and `QuaternionMatrixAngleRoundTrip` runs over six. Three of them, (10, 20, 30), (-45, 135, 0) and (80, -170, -60), stand in both tables, so the two loops together see only seven distinct poses. None of the seven has a yaw of exactly 90 or -90 degrees, and only (10, 20, 30), (80, -170, -60) and (330, 400, 5) turn about all three axes at once.

The missing yaw values are the interesting ones. The closed form for right is (cr * cy, sr * cy, -sy). When yaw reaches 90 degrees, cy is practically 0 and right points along -Z. Pitch turns about right and roll turns about Z, so both now turn about one line. This is the usual singular pose of three-angle rotations, and a conversion with a special branch or a poor formula is most likely to go wrong there.

Take the pose (45, 90, 45). No present loop evaluates it, so a wrong answer goes unnoticed. Under the closed form, the forward vector is (0.5 + 0.5, 0.5 - 0.5, 0), which is (1, 0, 0), and up is (0, 1, 0). These are the vectors of the pose (0, 90, 0), because pitch and roll cancel. With the wider set of poses, both the closed form and the conversion chain are checked at this input.

I want one list of poses for all of these tests. Extending each table separately is the smaller step, but the tables already differ without an evident reason, and they would drift further apart. `PoseGrid` returns the four poses of the closed-form table plus every combination of pitch, yaw and roll from -180 to 180 in steps of 45. That is 9 values per axis, hence 729 combinations and 733 poses in all. The loop variables are floats, but multiples of 45 are exact in a float, so the last value is reached reliably.

Nothing from the present tables may be lost. The round-trip table has (0, 0, 0), (0, 180, 0) and (90, 0, 0) besides the three shared poses, and all of these are multiples of 45 within the range, so the grid contains them. The closed-form test keeps its four poses because they are listed explicitly. Random poses are an alternative, but a random draw practically never lands on a yaw of exactly 90, so a regular grid suits this purpose better.

The singular pose deserves a check that does not restate the closed form. At a yaw of 90, only roll minus pitch matters, and at -90 only roll plus pitch matters. So `AngleVectors` for (pitch, yaw, roll) has to agree with `AngleVectors` for (0, yaw, joint), where `joint` is that difference or sum. I sweep pitch and roll in steps of 30 for this, which also brings in angles that the grid does not have.

A concrete case is (30, -90, 60). The sum is 90, so the equivalent pose is (0, -90, 90). In the first form, forward has x = -0.433 + 0.433 = 0 and y = -0.75 - 0.25 = -1. In the second form it is (0, -1, 0) directly. If one sign in the roll or pitch handling is wrong, the two forms part. The test also pins right to (0, 0, 1) at a yaw of -90 and to (0, 0, -1) at 90.

The second gap is composition. In the round trip, the quaternion from `MatrixToQuat` is compared with the three axis rotations only through the points that both move. The `Quat` header says that `this * b` applies `b` first, so `qz * qy * qx` has to be the same rotation: pitch, then yaw, then roll. Comparing the recovered quaternion with that product ties the multiplication order to the angle order. I use `SameRotation`, because q and -q describe the same rotation and either sign is a correct answer.

The same holds for matrices. `MatrixRotateX`, `MatrixRotateY` and `MatrixRotateZ` build matrices for column vectors, so the factor on the right acts first and the product is roll * yaw * pitch. Its images of +Z, +Y and +X have to be the forward, up and right that `AngleVectors` gives. After a transpose, its rows have to equal a matrix whose rows are set to those vectors. The second comparison goes over all sixteen elements, so it also catches a stray value in the fourth row or column.

Handedness is the third property that I want stated directly. `IsRightHandedFrame` checks that the three vectors have unit length, are perpendicular to each other, and that right cross up equals forward. The cross product is needed because a mirrored frame passes the first two conditions. With right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), every length is 1 and every dot product is 0, but the cross product is (0, 0, -1). The comparisons are written as a negated `<=`, so that a NaN fails.

`MatrixToQuatRoundTrip` gains from the same check. Today it converts a quaternion to a matrix and back and compares only the two ends, so two errors that cancel each other could pass. Checking the rows of the matrix in the middle narrows this down. It is not a full proof, since a transposed rotation is still right-handed, but a mirrored or badly scaled matrix no longer gets through.

With hundreds of poses, a bare failure message is of little use. The expectations in the closed-form loop print only the two vectors and not the angles that led to them. I put a `SCOPED_TRACE` with the pose at the top of each loop over the poses, so that each failure inside it carries the pitch, yaw and roll. That is simpler than appending the same text to every expectation, and it also covers expectations added later.

On tolerances, I leave every present bound as it is and use 1e-5 for the new comparisons, as the neighbouring checks mostly do. Composing three rotations in single precision costs a few rounding errors of around 1e-7 each. The degree-to-radian constant is one ulp above pi/180, which at 400 degrees amounts to less than 1e-6 radians. Either way, 1e-5 leaves room without hiding a real error. I do not widen the 1e-6 comparison of single-axis rotations to more angles, because its margin is much thinner.

The tests must pin down what the headers already promise: the order of the angles, the order of both products, and the rows as images of the axes. No production code has to change, and everything called is declared in the math headers or in the shared test helpers. The cost is about thirteen thousand small expectations, which should be negligible in running time. The comment at the top of the file gets a sentence about the shared poses, so that a reader knows why the quarter turns are among them.

@@ -4,7 +4,8 @@
  * global, so the tests either seed it, peek at the next value and recompute the result, or count
  * outcomes over many draws. The conversion tests take pitch, yaw and roll in degrees and follow
  * one rotation through quaternions, axis vectors and matrices, expecting the same directions at
- * each stage.
+ * each stage. They share one list of poses, which includes the yaws of 90 and -90 degrees, where
+ * pitch and roll turn about the same line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     int r = std::rand();
     std::srand(seed);
     return r;
+}
+
+// The poses that the conversion tests share, as (pitch, yaw, roll) in degrees: a few uneven ones,
+// one of them past a full turn, and every mix of eighth turns from -180 to 180.
+std::vector<Vector3> PoseGrid() {
+    std::vector<Vector3> poses = {{10, 20, 30}, {-45, 135, 0}, {80, -170, -60}, {330, 400, 5}};
+    // Multiples of 45 are exact as floats, so the loops do reach 180.
+    for (float pitch = -180.0f; pitch <= 180.0f; pitch += 45.0f) {
+        for (float yaw = -180.0f; yaw <= 180.0f; yaw += 45.0f) {
+            for (float roll = -180.0f; roll <= 180.0f; roll += 45.0f) {
+                poses.push_back(Vector3(pitch, yaw, roll));
+            }
+        }
+    }
+    return poses;
+}
+
+// For SCOPED_TRACE, so that a failure inside a loop over poses tells which one it was.
+::testing::Message PoseName(const Vector3 &a) {
+    return ::testing::Message() << "pose (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// The axes have unit length, are perpendicular, and right x up is forward. A mirrored frame meets
+// the first two conditions and fails only the last.
+::testing::AssertionResult IsRightHandedFrame(const Vector3 &right, const Vector3 &up, const Vector3 &forward,
+                                              float tol) {
+    const float errors[] = {right.LengthSquared() - 1.0f, up.LengthSquared() - 1.0f,
+                            forward.LengthSquared() - 1.0f, right.Dot(up), up.Dot(forward), forward.Dot(right)};
+    for (float e : errors) {
+        // The negated <= makes a NaN fail as well.
+        if (!(std::fabs(e) <= tol))
+            return ::testing::AssertionFailure() << "axes not orthonormal, off by " << e;
+    }
+    return VecNear(right.Cross(up), forward, tol);
 }
 }  // namespace
 
@@ -238,8 +273,8 @@
     AngleVectors(Vector3(10, 20, 30), nullptr, nullptr, nullptr);
 
     // Closed form.
-    const Vector3 angles[] = {{10, 20, 30}, {-45, 135, 0}, {80, -170, -60}, {330, 400, 5}};
-    for (const Vector3 &a : angles) {
+    for (const Vector3 &a : PoseGrid()) {
+        SCOPED_TRACE(PoseName(a));
         float P = a.x * TOLVANE_M_DEG2RAD, Y = a.y * TOLVANE_M_DEG2RAD, R = a.z * TOLVANE_M_DEG2RAD;
         float cp = std::cos(P), sp = std::sin(P), cy = std::cos(Y), sy = std::sin(Y), cr = std::cos(R),
               sr = std::sin(R);
@@ -249,6 +284,29 @@
         EXPECT_TRUE(VecNear(f, Vector3(cr * sy * cp + sr * sp, sr * sy * cp - cr * sp, cy * cp), 1e-5f));
         EXPECT_TRUE(VecNear(u, Vector3(cr * sy * sp - sr * cp, sr * sy * sp + cr * cp, cy * sp), 1e-5f));
         EXPECT_TRUE(VecNear(r, Vector3(cr * cy, sr * cy, -sy), 1e-5f));
+        EXPECT_TRUE(IsRightHandedFrame(r, u, f, 1e-5f));
+    }
+}
+
+// At a yaw of 90 or -90 degrees right lies along Z, the axis of roll, so pitch and roll turn about
+// one line. Only roll - pitch matters at 90, and only roll + pitch at -90.
+TEST(EngineAngles, AngleVectorsAtQuarterTurnsOfYaw) {
+    for (float yaw : {90.0f, -90.0f}) {
+        for (float pitch = -180.0f; pitch <= 180.0f; pitch += 30.0f) {
+            for (float roll = -180.0f; roll <= 180.0f; roll += 30.0f) {
+                SCOPED_TRACE(PoseName(Vector3(pitch, yaw, roll)));
+                Vector3 f, u, r;
+                AngleVectors(Vector3(pitch, yaw, roll), &f, &u, &r);
+                // The same pose with the whole turn given to roll.
+                float joint = yaw > 0 ? roll - pitch : roll + pitch;
+                Vector3 jointF, jointU, jointR;
+                AngleVectors(Vector3(0, yaw, joint), &jointF, &jointU, &jointR);
+                EXPECT_TRUE(VecNear(f, jointF, 1e-5f));
+                EXPECT_TRUE(VecNear(u, jointU, 1e-5f));
+                EXPECT_TRUE(VecNear(r, jointR, 1e-5f));
+                EXPECT_TRUE(VecNear(r, Vector3(0, 0, yaw > 0 ? -1.0f : 1.0f), 1e-5f));
+            }
+        }
     }
 }
 
@@ -271,8 +329,8 @@
 // Angles -> quaternion (composed about the axes) -> matrix -> quaternion, with
 // every stage checked against AngleVectors and the axis rotations.
 TEST(EngineAngles, QuaternionMatrixAngleRoundTrip) {
-    const Vector3 angles[] = {{0, 0, 0}, {10, 20, 30}, {-45, 135, 0}, {80, -170, -60}, {0, 180, 0}, {90, 0, 0}};
-    for (const Vector3 &a : angles) {
+    for (const Vector3 &a : PoseGrid()) {
+        SCOPED_TRACE(PoseName(a));
         Quat qx, qy, qz;
         AxisAngleToQuat(Vector3(1, 0, 0), a.x * TOLVANE_M_DEG2RAD, qx);
         AxisAngleToQuat(Vector3(0, 1, 0), a.y * TOLVANE_M_DEG2RAD, qy);
@@ -305,6 +363,9 @@
             q.RotatePoint(viaQuat);
             EXPECT_TRUE(VecNear(viaQuat, rotate(p), 1e-4f));
         }
+        // A product applies its right operand first, so pitch stands last. The sign of the
+        // recovered quaternion is free.
+        EXPECT_TRUE(SameRotation(q, qz * qy * qx, 1e-5f));
         Matrix back;
         QuatToMatrix(q, back);
         EXPECT_TRUE(mathtest::MatNear(back, m, 1e-5f));
@@ -332,6 +393,34 @@
     }
 }
 
+// Pitch, yaw and roll multiplied as matrices give the frame of AngleVectors.
+TEST(EngineAngles, AxisMatrixProductMatchesAngleVectors) {
+    for (const Vector3 &a : PoseGrid()) {
+        SCOPED_TRACE(PoseName(a));
+        Vector3 f, u, r;
+        AngleVectors(a, &f, &u, &r);
+
+        Matrix pitch, yaw, roll;
+        MatrixRotateX(pitch, a.x);
+        MatrixRotateY(yaw, a.y);
+        MatrixRotateZ(roll, a.z);
+        // These act on column vectors, so the rightmost factor is applied first.
+        Matrix product = roll * yaw * pitch;
+        EXPECT_TRUE(VecNear(product * Vector3(0, 0, 1), f, 1e-5f));
+        EXPECT_TRUE(VecNear(product * Vector3(0, 1, 0), u, 1e-5f));
+        EXPECT_TRUE(VecNear(product * Vector3(1, 0, 0), r, 1e-5f));
+
+        // The axis images are the columns of the product and the rows of its transpose. The fourth
+        // row and column have to stay those of the identity.
+        Matrix rows;
+        rows.SetRight(r);
+        rows.SetUp(u);
+        rows.SetForward(f);
+        product.Transpose();
+        EXPECT_TRUE(mathtest::MatNear(product, rows, 1e-5f));
+    }
+}
+
 TEST(EngineAngles, QuatToMatrixKeepsTheRest) {
     Matrix m(0, 0, 0, 7,
              0, 0, 0, 8,
@@ -357,6 +446,12 @@
     for (const Quat &q : qs) {
         Matrix m;
         QuatToMatrix(q, m);
+        // Checked here too, since errors of the two conversions could cancel in the round trip.
+        Vector3 r, u, f;
+        m.Right(r);
+        m.Up(u);
+        m.Forward(f);
+        EXPECT_TRUE(IsRightHandedFrame(r, u, f, 1e-5f));
         // For a unit quaternion the trace is 4 * w * w - 1, so it is zero or negative when |w| is
         // at most 0.5: w = 0 gives -1 and w = 0.5 gives 0.
         if (m.m[0] + m.m[5] + m.m[10] <= 0) negativeTrace++;
